When a flow record's addresses cannot be formatted, for example because its address family is neither IPv4 nor IPv6, the tuple and data encoders notice this only after they have started writing. The output then holds the start of a message that is refused. If the output is also too short, the caller is told that space ran out, although more room would not help. Such a record should be refused with the address formatter's own result before any output byte is touched, whatever the capacity. Records that encode today must keep producing exactly the same bytes.

I start with `MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress`, because it already behaves the way I want. It formats both addresses into local text buffers, returns a negative result unchanged, and only then builds a chain on `out`. Its comment makes the promise explicit: a failed format writes no bytes.

That promise does not survive one level up. `MDTLM_VRALDCN_FLOW_GPB_EncodeTuple` writes field 3, the address family, and only afterwards chains the address group. `MDTLM_VRALDCN_FLOW_GPB_EncodeData` is further away still, because it chains the whole flow info group before the tuple. By the time the formatter says no, both functions have already written to the caller's buffer.

There are two consequences. The first is that `out` is left holding the beginning of a message that never gets finished. The chain does not count those bytes, so a careful caller ignores them, but the address encoder's guarantee is lost as soon as it is used as a group.

The second consequence is the result code, and I consider it the more serious one. The chain keeps its first negative result and skips every later step. If field 3 or the flow info group does not fit, the formatter is never reached, and the caller gets the result for missing room. `MDTLM_ENCODE_FAIL` is -1 and `MDTLM_ENCODE_NO_SPACE` is -2, and a caller can reasonably answer the second one by making room and trying again. For a record whose addresses can never be formatted, that retry is wasted.

Take a record with `addressFamily` 0 and a call to `EncodeTuple` with a capacity of 64. Today the first byte of `out` becomes 0x18, the key of field 3 as an integer, followed by the family value. Then the address group fails and the function returns -1. With a capacity of 0, field 3 itself has no room, so the result is probably -2. After the change both calls return -1, and `out` is untouched in both.

`EncodeData` with the same record and a capacity of 256 shows the larger version. Today it writes the flow info group, then field 3, and then returns -1. Afterwards it returns -1 before the chain is even constructed, so none of those fields reach the buffer.

The cause is purely one of order: the step that can reject the record because of its content runs after steps that write. So I separate the two halves of the address group. `PrepareTuple` does the formatting and has no access to the output at all, and `PutAddresses` writes fields 4 and 5 from texts that already exist. The texts travel together with the record pointer in a small struct, `TupleSource`.

Each of the three functions then prepares first and returns the negative result before it creates a chain. `EncodeIpAddress` keeps its behaviour and merely uses the shared halves. `EncodeTuple` and `EncodeData` both write the tuple through `PutTuple`, which keeps the existing sequence: family, addresses, then protocol and ports. The chain's `Group` accepts a pointer to any type together with a matching writer, so passing a `TupleSource` needs nothing new from the chain.

I could make `EncodeTuple` correct on its own and let `EncodeData` keep calling it as a group. That would not be enough, because the flow info group would still be written first. `EncodeData` therefore has to prepare the tuple itself. Having it call a preliminary check and then `EncodeTuple` would also work, but it would format both addresses twice for each good record. Carrying the texts along avoids that, and formatting still happens once per body.

Another option is to test `addressFamily` directly against the two supported codes at the top of `EncodeData`. I reject that because it copies the formatter's rule into a second place, and it would miss a conversion that fails for a supported family. `MDTLM_FlowFormatAddresses` returns -1 in both situations, so asking it covers both. Moving the address fields ahead of field 3 is no answer either: it would change the order of the bytes on the wire, and in `EncodeData` it would still leave the flow info group in front.

For records that format properly, the output must not move by a byte. With source 10.0.0.1 and destination 10.0.0.2, field 4 is 0x22, the length 8 and the eight characters, and field 5 is 0x2a, the length 8 and its text. That makes 20 bytes for the pair, both today and afterwards, sitting between the family field and the protocol. The statistics, packet info and tail groups follow the tuple in the same order with the same field numbers.

A good record with too little room also keeps its result. Preparation succeeds, the chain then starts, and the same first step runs out of space as before. That case can still leave partly written fields in `out`, which is how the chain works in general. More room does solve it, so the no-space result is the right one there, and I leave it alone.

For `MDTLM_VRALDCN_FLOW_GPB_EncodeMsg` I expect no difference in the return value. Existing tests already require `MDTLM_ENCODE_FAIL` from it and from `EncodeIpAddress` for a record that cannot be encoded, and both should hold. The body is probably built in a scratch buffer with ample room, so the wrong code shows up mainly for code that calls the exported tuple or data encoder directly with its own capacity. The cost is one struct on the stack, a pointer and two 40-character arrays, where the same two arrays exist today one call deeper.

A test should fill a buffer with a known pattern, set an unsupported family, and call `EncodeTuple` and `EncodeData` with a generous capacity and with 0. Each call should return `MDTLM_ENCODE_FAIL` and leave the pattern intact. Alongside that, one IPv4 and one IPv6 record should be compared byte for byte with their expected bodies, to pin the field order. A valid record with a capacity of 0 should still report `MDTLM_ENCODE_NO_SPACE`, so that the two kinds of refusal stay distinguishable.

@@ -1,7 +1,9 @@
 /*
  * GPB encoding of a flow statistics record: the body as one flat message of
  * fields written group by group, then framed as one entry of the sample's
- * container field 2.
+ * container field 2. The address texts are formatted ahead of the first field,
+ * so a record whose addresses cannot be formatted is refused with the output
+ * untouched.
  */
 #include "flow_family.h"
 #include "gpb_chain.h"
@@ -37,6 +39,27 @@
 
 using Rec = MDTLM_FLOW_STATS_REC;
 
+// A record together with its formatted address texts: all that the tuple fields are written from.
+struct TupleSource {
+    const Rec *rec;
+    char src[MDTLM_FLOW_ADDR_TEXT_LEN];
+    char dst[MDTLM_FLOW_ADDR_TEXT_LEN];
+};
+
+// Formats the addresses of rec into tuple. A negative result means that the record cannot be
+// encoded whatever room there is, so callers run this before they write their first field.
+int32_t PrepareTuple(const Rec *rec, TupleSource *tuple)
+{
+    tuple->rec = rec;
+    return MDTLM_FlowFormatAddresses(rec, tuple->src, tuple->dst);
+}
+
+// Group writer of the two address texts, fields 4 and 5.
+int32_t PutAddresses(const TupleSource *tuple, uint8_t *out, int32_t cap)
+{
+    return MDTLM_GPB_CHAIN(out, cap).Str(4, tuple->src).Str(5, tuple->dst).Result();
+}
+
 } // namespace
 
 extern "C" {
@@ -64,13 +87,12 @@
 // a failed format writes no bytes.
 int32_t MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    char src[MDTLM_FLOW_ADDR_TEXT_LEN];
-    char dst[MDTLM_FLOW_ADDR_TEXT_LEN];
-    const int32_t ret = MDTLM_FlowFormatAddresses(rec, src, dst);
+    TupleSource tuple;
+    const int32_t ret = PrepareTuple(rec, &tuple);
     if (ret < 0) {
         return ret;
     }
-    return MDTLM_GPB_CHAIN(out, cap).Str(4, src).Str(5, dst).Result();
+    return PutAddresses(&tuple, out, cap);
 }
 
 int32_t MDTLM_VRALDCN_FLOW_GPB_EncodeProtocolPort(const Rec *rec, uint8_t *out, int32_t cap)
@@ -79,15 +101,27 @@
     return MDTLM_GPB_CHAIN(out, cap).Int(10, rec->protocol).Int(8, rec->srcPort).Int(9, rec->dstPort).Result();
 }
 
-// Field 3 is the address family, followed by the address group and then the port group.
-// MDTLM_FlowDerive runs here again, separately from the call in EncodeFlowInfo.
+// Group writer of the whole tuple. Field 3 is the address family, followed by the address group and
+// then the port group. MDTLM_FlowDerive runs here again, separately from the call in EncodeFlowInfo.
+static int32_t PutTuple(const TupleSource *tuple, uint8_t *out, int32_t cap)
+{
+    return MDTLM_GPB_CHAIN(out, cap)
+        .Int(3, MDTLM_FlowDerive(tuple->rec).addressFamily)
+        .Group(PutAddresses, tuple)
+        .Group(MDTLM_VRALDCN_FLOW_GPB_EncodeProtocolPort, tuple->rec)
+        .Result();
+}
+
+// Formats the addresses before field 3 is written. A failed format is returned unchanged, writes no
+// bytes and is never hidden behind a lack of room.
 int32_t MDTLM_VRALDCN_FLOW_GPB_EncodeTuple(const Rec *rec, uint8_t *out, int32_t cap)
 {
-    return MDTLM_GPB_CHAIN(out, cap)
-        .Int(3, MDTLM_FlowDerive(rec).addressFamily)
-        .Group(MDTLM_VRALDCN_FLOW_GPB_EncodeIpAddress, rec)
-        .Group(MDTLM_VRALDCN_FLOW_GPB_EncodeProtocolPort, rec)
-        .Result();
+    TupleSource tuple;
+    const int32_t ret = PrepareTuple(rec, &tuple);
+    if (ret < 0) {
+        return ret;
+    }
+    return PutTuple(&tuple, out, cap);
 }
 
 int32_t MDTLM_VRALDCN_FLOW_GPB_EncodeErrorInfo(const Rec *rec, uint8_t *out, int32_t cap)
@@ -117,11 +151,18 @@
 
 // Body order is flow info, tuple, statistics, packet info, and then the tail. The tail takes this
 // sensor's numbers 35, 41 and 42, where flow-hop passes 28, 35 and 36.
+// The tuple is prepared ahead of the flow info, although it is written after it: a record whose
+// addresses cannot be formatted is refused before the first byte of the body.
 int32_t MDTLM_VRALDCN_FLOW_GPB_EncodeData(const Rec *rec, uint8_t *out, int32_t cap)
 {
+    TupleSource tuple;
+    const int32_t ret = PrepareTuple(rec, &tuple);
+    if (ret < 0) {
+        return ret;
+    }
     return MDTLM_GPB_CHAIN(out, cap)
         .Group(MDTLM_VRALDCN_FLOW_GPB_EncodeFlowInfo, rec)
-        .Group(MDTLM_VRALDCN_FLOW_GPB_EncodeTuple, rec)
+        .Group(PutTuple, &tuple)
         .Group(MDTLM_VRALDCN_FLOW_GPB_EncodeStatistics, rec)
         .Group(MDTLM_VRALDCN_FLOW_GPB_EncodePacketInfo, rec)
         .Group(MDTLM_FlowGpbTail<35, 41, 42, Rec>, rec)
